The tests for the update request are weakest when something goes wrong. The one-update-at-a-time test waits without limit for the first update to begin. A second update wrongly let through, or a request without an answer, leads to undefined behaviour instead of a readable failure. Make these tests end with a clear failure in such cases. Also cover three things that are unchecked today: a repeated refusal while an update runs, an update request without a session leaving the operation uncalled, and successive requests following an update status that changes or is withdrawn.

The weakest point is `OneUpdateAtATime`. It starts the first request on a second thread and then calls `entered.wait()` on a `std::latch`. That wait has no time limit. If the handler ever answers the first request without calling the operation, nobody counts the latch down, and the test program stands still instead of reporting a failure. A test about concurrency should be the last one to hang when the concurrency rule breaks.

The second problem is what happens when the rule under test is actually violated. The stand-in operation runs `++calls`, `entered.count_down()` and `released.wait()` for every call. The latch starts at 1, so a second call counts it down below zero, which breaks the precondition of `count_down` and is undefined behaviour. That second call would also wait on `released`, although the test thread is waiting for its answer and only calls `release.set_value()` afterwards.

The client does stop waiting for an answer after five seconds, so that second request would come back as an error rather than block forever. However, the next line evaluates `Toast(*second)` without looking at the result first. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour too. The very regression this test exists for would therefore probably show up as a crash or as nonsense, not as a wrong toast.

The same unchecked access appears elsewhere in these tests. `AFailedUpdateIsToastedAndLogged` reads `r->status` straight after `Post()` and reads `anon->status` straight after `Req`. The last toast check of `OneUpdateAtATime` dereferences `Post()` inside the expression. I put `BRL_ASSERT_OK` in front of these accesses, because the client's errors say why a request failed and the macro stops the test before the value is touched.

For the wait I replace the latch with a second `std::promise<void>`. `std::latch` only offers an unlimited `wait` and a `try_wait`, so a time limit would need a polling loop. A future has `wait_for`, and the test already holds the first update open with a promise and a shared future, so the two signals now have the same form. A condition variable with a mutex would also work, but it needs more state for a single one-time event.

A promise may be set only once, so the operation has to tell the first call from later ones. The atomic counter already gives that: the call for which `++calls` yields 1 sets `entered` and waits for `released`, and any later call returns its failure at once. Take a handler that wrongly admits a second request. Under the present lines the counter reaches 2, the latch is misused and the request stalls. Under the new lines the second request receives "Update failed: download stopped", which differs from the expected "Update failed: an update is already in progress", and the `calls` check sees more than 1.

The order of the checks matters once fatal assertions are involved. If an assertion ended the test body while the first update is still held, the future from `std::async` would wait in its destructor for a request whose answer is being withheld. So I store whether the update began in `begun`, send the competing requests, call `release.set_value()` and collect `first.get()`, and only then start asserting. The comment above `release.set_value()` has to give this second reason as well.

If the first update never begins, the new test still comes to an end. The wait gives up after five seconds and `begun` is false. The competing requests are sent anyway, and each is bounded by the client's own time limit. After the release, `ASSERT_TRUE(begun)` reports the real cause before any toast is compared. That failing run is slow, but it finishes and names what went wrong.

While the first update is held, I send two competing requests instead of one. A single refusal cannot show that the refusal itself leaves the busy state alone. A handler that clears its marker on the way out of a refused request would pass today's test and then admit the next request. With two requests in sequence, that mistake makes the second one return "Update failed: download stopped" and raises the counter. The handler most likely does this correctly, since the test already relies on a clean refusal, so I expect the stricter test to hold.

The request without a session is checked today only by its status 302. The comment beside it says that it is sent away before the handler, but a redirect alone does not prove that the operation stayed untouched. I count the calls in that test as well, and after the anonymous request the count must still be 1, from the signed-in request before it. I do not check where the redirect leads, because that belongs to the sign-in gate.

The third gap concerns the update status. `AFailedUpdateIsToastedAndLogged` sets it once and sends one signed-in request, so it cannot notice a handler that keeps the addresses from an earlier request. The new case records each pair of addresses. It first offers "https://127.0.0.1/new" with an installer, and then "https://127.0.0.1/newer" with an empty installer. The recorded list must hold exactly those two pairs in that order, so an old installer address paired with the newer download would fail.

The same case then withdraws the update by setting the flag to false and the texts to empty. The next request must answer "No update available.", and the recorded list must not grow. This pins the change from available to unavailable within one running application. I let the stand-in fail with "disk full" throughout, because a successful update may have consequences beyond the answer, and what happens then would need to be checked separately.

The includes change along with this. `<latch>` goes, and `<chrono>`, `<utility>` and `<vector>` come in for the time limit and the recorded pairs. I also name `<atomic>`, because the test uses `std::atomic<int>` while the include lines at the top do not mention that header. The existing expectations about toasts, addresses, log text and call counts all remain, and the final step, where another update may run after the first has ended, only gains the check that its response arrived.

@@ -2,8 +2,11 @@
 // real download and replacement are tested in tests/app.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
+#include <utility>
+#include <vector>
 
 #include "services/update_status.h"
 #include "support/status_matchers.h"
@@ -59,15 +62,18 @@
 
 TEST_F(UpdateAppTest, AFailedUpdateIsToastedAndLogged) {
   services::SetCurrentUpdateStatus(true, "9.9.9", "https://127.0.0.1/new", "https://127.0.0.1/setup.exe");
+  int calls = 0;
   std::string gotDownload, gotInstaller;
   // Keeps both addresses to show that they arrive in this order, and fails with a text that must
   // turn up in the toast and in the log.
   update = [&](const std::string& dl, const std::string& inst) -> Status {
     gotDownload = dl;
     gotInstaller = inst;
+    ++calls;
     return Fail("server returned non-200 status: 404 Not Found");
   };
   auto r = Post();
+  BRL_ASSERT_OK(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(Toast(*r), Failure("Update failed: server returned non-200 status: 404 Not Found"));
   EXPECT_EQ(gotDownload, "https://127.0.0.1/new");
@@ -77,35 +83,72 @@
 
   // Without a session the request is sent away before the handler.
   auto anon = Req("POST", "/update-app");
+  BRL_ASSERT_OK(anon);
   EXPECT_EQ(anon->status, 302);
+  // Still the one call of the signed-in request above.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UpdateAppTest, EachRequestUsesTheCurrentStatus) {
+  std::vector<std::pair<std::string, std::string>> got;
+  update = [&](const std::string& dl, const std::string& inst) -> Status {
+    got.emplace_back(dl, inst);
+    return Fail("disk full");
+  };
+  services::SetCurrentUpdateStatus(true, "9.9.9", "https://127.0.0.1/new", "https://127.0.0.1/setup.exe");
+  auto first = Post();
+  BRL_ASSERT_OK(first);
+  EXPECT_EQ(Toast(*first), Failure("Update failed: disk full"));
+  // The newer release has no installer, so the address of the earlier one must not reappear.
+  services::SetCurrentUpdateStatus(true, "9.9.10", "https://127.0.0.1/newer", "");
+  auto second = Post();
+  BRL_ASSERT_OK(second);
+  EXPECT_EQ(Toast(*second), Failure("Update failed: disk full"));
+  const decltype(got) want = {{"https://127.0.0.1/new", "https://127.0.0.1/setup.exe"},
+                              {"https://127.0.0.1/newer", ""}};
+  EXPECT_EQ(got, want);
+  // Once the update is withdrawn, the addresses used before must not be tried again.
+  services::SetCurrentUpdateStatus(false, "", "", "");
+  auto third = Post();
+  BRL_ASSERT_OK(third);
+  EXPECT_EQ(Toast(*third), Failure("No update available."));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(UpdateAppTest, OneUpdateAtATime) {
   services::SetCurrentUpdateStatus(true, "9.9.9", "https://127.0.0.1/new", "");
-  // The latch tells the test that the first update has begun, and the promise holds that update
-  // open until the test lets go. It counts to one, so only a single call may pass through this
-  // operation.
-  std::latch entered(1);
+  // One promise tells the test that the first update has begun, the other holds that update open
+  // until the test lets go.
+  std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
   update = [&](const std::string&, const std::string&) -> Status {
-    ++calls;
-    entered.count_down();
-    released.wait();
+    // Only the first call is held. Another one let in by mistake returns at once, so the test sees
+    // a wrong toast and a wrong count instead of waiting for it.
+    if (++calls == 1) {
+      entered.set_value();
+      released.wait();
+    }
     return Fail("download stopped");
   };
   // Signs in before the second thread starts, since Admin fills a cached member on first use.
   const std::string cookie = CookieHeader(Admin());
   auto first = std::async(std::launch::async, [&] { return Req("POST", "/update-app", cookie); });
-  // From here on the first update is surely running, so the second request must be refused without
-  // calling the operation.
-  entered.wait();
-  auto second = Req("POST", "/update-app", cookie);
-  EXPECT_EQ(Toast(*second), Failure("Update failed: an update is already in progress"));
-  // Has to come before first.get(), which would otherwise wait for an update that never ends.
+  const bool begun = entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // While the first update runs, other requests must be refused without calling the operation. Two
+  // of them show that a refusal does not clear the way for the next request.
+  Result<Resp> refused[] = {Req("POST", "/update-app", cookie), Req("POST", "/update-app", cookie)};
+  // Has to come before first.get(), which would otherwise wait for an update that never ends, and
+  // before any check that can leave the test while the update is still held.
   release.set_value();
   auto r = first.get();
+  ASSERT_TRUE(begun) << "the first request did not start the update";
+  for (const auto& other : refused) {
+    BRL_ASSERT_OK(other);
+    EXPECT_EQ(Toast(*other), Failure("Update failed: an update is already in progress"));
+  }
+  BRL_ASSERT_OK(r);
   EXPECT_EQ(Toast(*r), Failure("Update failed: download stopped"));
   EXPECT_EQ(calls, 1);
   // Once it has ended, another may run.
@@ -113,7 +156,9 @@
     ++calls;
     return Fail("again");
   };
-  EXPECT_EQ(Toast(*Post()), Failure("Update failed: again"));
+  auto next = Post();
+  BRL_ASSERT_OK(next);
+  EXPECT_EQ(Toast(*next), Failure("Update failed: again"));
   EXPECT_EQ(calls, 2);
 }
 
